Opening a link in the operator's browser depends on `xdg-open` alone. On a desktop that lacks it, the login page never opens, even when the system has another program that could open it. Please make the default launcher go on to other common openers when one is not installed, with `xdg-open` still first. If none is installed, the operator should get the same `xdg-open` error as today. Other start failures should still be returned at once. A signal that arrives while we wait to learn whether the opener started must not make a failed start look successful.

`LaunchXdgOpen` knows one program. It builds an argv of `xdg-open` and the URL, forks twice, and lets the grandchild call `execvp`. If that call fails, the errno comes back through a close-on-exec pipe and becomes the returned error. So the code already learns exactly why a start failed, including that the program does not exist, but it does nothing with that knowledge except format a message. On a machine without `xdg-open` the link simply does not open.

The HTTP handler for match analysis and the desktop window both go through `openBrowserURL`, so both depend on this single program. The operator needs the page to appear and does not care which program shows it. The natural remedy is a short ordered list: `xdg-open` first, then `gio open`, then `x-www-browser`. `gio` takes a subcommand before the URL, so an entry needs an optional leading argument as well as a program name.

I prefer to let `execvp` decide whether a program exists rather than search `PATH` beforehand. A separate search would repeat the lookup that `execvp` does anyway, and it could disagree with the result a moment later. The errno that arrives through the pipe is the authoritative answer. Joining the candidates in a shell command would also give a fallback, but the present code deliberately starts the opener without a shell, and I want to keep that.

The condition for moving on should be narrow. Only `ENOENT` means that the opener is not there. If `xdg-open` exists but may not be executed, `execvp` probably gives `EACCES`, and that is a broken installation the operator should hear about, so it is returned at once as it is now. The same goes for a failed `pipe2` or `fork`: another opener would most likely hit the same resource limit. I therefore have the function that starts one opener report, through a `missing` flag, that the exec failed with `ENOENT`, and the loop continues in that case only.

Take an https login URL on a system that has `gio` but not `xdg-open`. Under the present lines the pipe delivers `ENOENT`, and the result is `exec: "xdg-open": no such file or directory`. Under the new lines the same errno sets `missing`, the loop goes on to the next entry, and the grandchild runs `gio` with the arguments `open` and the URL. That exec succeeds, the pipe closes without data, `read` returns 0, and the function returns success.

When no opener is installed, the loop needs one error to return. The last one would name `x-www-browser`, which is the least useful hint for somebody who wants to fix the machine. Joining all of them would change the text that callers get today. I keep the first error, so the result in that case is still the `xdg-open` message. If a later opener exists but fails for another reason, its own error is returned under its own name, because that is the program that actually needs attention.

The fallback relies on receiving the errno, and the present code can lose it. Neither `waitpid` nor `read` is retried after `EINTR`. Suppose a signal handler without `SA_RESTART` runs while `read` waits for the grandchild's exec. Then `read` returns -1, `n` does not equal `sizeof err`, and `st` is 0 because the intermediate child exited cleanly. The function returns success although the exec may fail a moment later. With the fallback this would also end the search too early. Under the new lines `read` is called again, receives the whole `int`, and the `ENOENT` is acted on. An interrupted `waitpid` has a related problem: `st` keeps its initial 0 and the intermediate child is left uncollected, so it gets the same retry.

The argv must be complete before the fork, because the child should do as little as possible between fork and exec in a process that has threads. A four-element array covers the longest case, which is program, leading argument, URL and terminator. The elements that are not named in the initializer are null, so the shorter form is terminated as well.

There is one limit I accept. Success still means that the program started, not that a browser appeared. If `xdg-open` is installed but finds no browser, the code does not try `gio`. Detecting that would mean waiting for the opener to exit, and the code avoids this on purpose, since some openers may stay alive as long as the browser does. A launcher installed by a test still takes precedence, because `openBrowserURL` returns its result before it reaches the default one.

A test can point `PATH` at a temporary directory and leave the test launcher unset. With only a fake `gio` script there, the call should succeed and the script should record `open` followed by the URL; the test has to poll for that record, since nothing waits for the opener. With an empty directory, the text should be the `xdg-open` message. With a non-executable `xdg-open` beside a working `gio`, the call should fail and `gio` should not run. The `EINTR` case is hard to time reliably, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,14 +22,33 @@
 std::mutex g_launcher_mu;
 std::function<base::Status(const std::string&)> g_launcher;
 
-base::Status LaunchXdgOpen(const std::string& url) {
-  // The desktop's own opener stands in for the system URL handler. It is started
-  // without a shell and not waited for: an intermediate child starts it and exits at
-  // once, so it belongs to init and no thread of ours has to collect it. A pipe that
-  // closes on exec tells whether the start itself failed.
+// A program that opens a URL in the default browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument it wants before the URL, or nullptr
+};
+
+// In order of preference. The desktop's own opener stands in for the system URL
+// handler; the others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener on the URL; sets missing when there is no such program.
+base::Status StartOpener(const Opener& opener, const std::string& url, bool& missing) {
+  // The opener is started without a shell and not waited for: an intermediate child
+  // starts it and exits at once, so it belongs to init and no thread of ours has to
+  // collect it. A pipe that closes on exec tells whether the start itself failed.
+  missing = false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(fmt::format("exec: \"xdg-open\": {}", std::strerror(errno)));
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return base::Fail(fmt::format("exec: \"{}\": {}", opener.program, std::strerror(errno)));
+  const char* argv[4] = {opener.program};
+  int argc = 1;
+  if (opener.verb != nullptr) argv[argc++] = opener.verb;
+  argv[argc] = url.c_str();
   pid_t mid = ::fork();
   if (mid < 0) {
     int e = errno;
@@ -41,7 +61,7 @@
     ::setsid();
     pid_t child = ::fork();
     if (child == 0) {
-      ::execvp("xdg-open", const_cast<char* const*>(argv));
+      ::execvp(opener.program, const_cast<char* const*>(argv));
       int e = errno;
       (void)!::write(fds[1], &e, sizeof e);
       ::_exit(127);
@@ -50,14 +70,35 @@
   }
   ::close(fds[1]);
   int st = 0;
-  ::waitpid(mid, &st, 0);
+  // A signal may interrupt either call; an errno lost that way would look like success.
+  while (::waitpid(mid, &st, 0) < 0 && errno == EINTR) {
+  }
   int err = 0;
-  ssize_t n = ::read(fds[0], &err, sizeof err);
+  ssize_t n;
+  do {
+    n = ::read(fds[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err))
-    return base::Fail(fmt::format("exec: \"xdg-open\": {}", base::ToLower(std::strerror(err))));
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return base::Fail("could not start xdg-open");
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    missing = err == ENOENT;
+    return base::Fail(fmt::format("exec: \"{}\": {}", opener.program, base::ToLower(std::strerror(err))));
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    return base::Fail(fmt::format("could not start {}", opener.program));
   return {};
+}
+
+// Starts the first opener that is installed. When none is, the error is that of the
+// preferred one.
+base::Status LaunchDefaultOpener(const std::string& url) {
+  base::Status first;
+  for (const Opener& opener : kOpeners) {
+    bool missing = false;
+    base::Status st = StartOpener(opener, url, missing);
+    if (!missing) return st;
+    if (first) first = std::move(st);
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     launch = g_launcher;
   }
   if (launch) return launch(text);
-  return LaunchXdgOpen(text);
+  return LaunchDefaultOpener(text);
 }
 
 // ---- Value conversions -----------------------------------------------------
